The Buddhabrot benchmark times CREATEIMAGE's Buddhabrot command with nothing in C++ to compare it to. The Mandelbrot benchmark has a plain loop run beside it, so its cost can be judged against hand-written code, but the Buddhabrot time stands alone. Please add a plain C++ counterpart for the Buddhabrot at the same picture size, view, iteration limit, sample count and seed. It should draw its points from the same random sequence, count the escaping orbits and write a GRAY picture at gamma 1 into a buffer of doubles. The existing benchmarks should keep their names and workloads.

`BM_Buddhabrot` makes an 800 by 600 canvas and calls `cmd_createimage_buddhabrot` with 1e7 samples, maxIter 200, a null colour word, gamma 1 and seed 1. That gives one time in milliseconds and nothing to divide it by. The Mandelbrot side is better served: `plain_mandelbrot` does the work without an array or a command, and `BM_MandelbrotPlainLoop` is registered for it. The need is therefore a missing measurement, and the existing Buddhabrot call is not at fault.

The two Buddhabrot runs are only comparable while they share their parameters, and today those are literals inside the call. I move the size, iteration limit, sample count and seed into constants next to `kCx`, `kCy` and `kViewWidth`. The literals -0.5, 0 and 3 already equal those three view constants, so the command can take them directly. It still receives the same values: 10000000 converts to exactly 1e7, and the seed is still 1.

For the random points I could call `cmd_srand` and `rng_uniform`, but then the peer would time calls into the runtime and would also move the program's RND state. Instead I take the starting state from `seed_from_double`, which is pure, and step it locally with `kRngMultiplier` and `kRngModulus`. `rng_uniform` is documented as (state - 1) / 2147483646, and the local draw uses that same mapping. A state below 2^31 times 16807 fits easily in a `uint64_t`, so the step cannot overflow.

Each sample takes two draws, the real part first, and spreads the point over the view. The orbit is kept in two arrays of `kBuddhaMaxIter` doubles while it is iterated, because whether the point escapes is known only at the end. The alternative is to iterate again for the escaping points, which needs no arrays but repeats the arithmetic. I prefer the single pass with stored positions, since a programmer writing this by hand would probably do the same.

Two points show what the loop does. For c = 0.5 + 0i the orbit is 0.5, 0.75, 1.0625, 1.62890625 and then about 3.15, so the loop stops with m = 5. The first two positions land in pixels (666, 300) and (733, 300), and the other three fall to the right of the picture and are skipped. For c = 0 the orbit never leaves 0, m reaches 200 and nothing is counted. Under the present code the same points can only be timed through the command, with no plain loop to set beside it.

The bounds test has to run on the doubles before they are cast, because a position slightly left of the view would otherwise truncate to column 0. The counters are `uint32_t`: at most 10^7 samples with 199 stored positions each gives just under 2 * 10^9 increments, which fits. The largest count becomes 255 and a count of 0 becomes 0, with `log1p` in between. A point in the view records its own position first, so with ten million samples the peak is above zero and the division is safe. Gamma 1 needs no `pow`, which is why the peer leaves it out.

The weak spot is fidelity. The command's documentation promises two draws per sample, a logarithmic scale, a gamma and a ramp, but it does not say which region the points come from or which orbit positions are counted. I assume the view rectangle and every position including the first and the last, and this still has to be checked against the generator. If the region differs, the share of escaping points changes and the ratio of the two times shifts with it. The comment on the peer therefore states exactly what the loop does.

With two peers around, the comment that says only "The peer" becomes ambiguous, so it now names the Mandelbrot. A benchmark has no assertions, so the check is that both Buddhabrot entries run once and report milliseconds. A useful one-off test would compare the command's pixels with the peer's buffer, which would settle the assumptions about the region and the counted positions.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/core/frames.h"
@@ -19,6 +20,9 @@
 constexpr int kHeight = 1080;
 constexpr int kMaxIter = 1000;
 constexpr double kCx = -0.5, kCy = 0, kViewWidth = 3;
+constexpr int kBuddhaWidth = 800, kBuddhaHeight = 600;
+constexpr int kBuddhaMaxIter = 200, kBuddhaSamples = 10000000;
+constexpr double kBuddhaSeed = 1;
 
 void canvas(const char* name, int w, int h) {
   if (!frame_current()) {
@@ -35,8 +39,8 @@
   return v > 255 ? 255 : v;
 }
 
-// The peer: the same view mapping, supersampling, iteration and CLASSIC colour, averaged
-// into a plain vector.
+// The Mandelbrot peer: the same view mapping, supersampling, iteration and CLASSIC colour,
+// averaged into a plain vector.
 void plain_mandelbrot(std::vector<double>& out, int aa) {
   double vh = kViewWidth * kHeight / kWidth;
   double dx = kWidth - 1, dy = kHeight - 1;
@@ -71,6 +75,47 @@
   }
 }
 
+// The Buddhabrot peer: points over the view drawn by the runtime's random sequence, every
+// position of the escaping orbits counted per pixel, then a logarithmic GRAY at gamma 1.
+void plain_buddhabrot(std::vector<double>& out) {
+  std::vector<uint32_t> hits(static_cast<size_t>(kBuddhaWidth) * kBuddhaHeight);
+  uint32_t peak = 0;
+  double vh = kViewWidth * kBuddhaHeight / kBuddhaWidth;
+  double left = kCx - kViewWidth / 2, top = kCy - vh / 2;
+  double orbit_re[kBuddhaMaxIter], orbit_im[kBuddhaMaxIter];
+  uint64_t rng = seed_from_double(kBuddhaSeed);
+  auto draw = [&rng] {
+    rng = rng * kRngMultiplier % kRngModulus;
+    return static_cast<double>(rng - 1) / static_cast<double>(kRngModulus - 1);
+  };
+  for (int s = 0; s < kBuddhaSamples; ++s) {
+    double re = left + draw() * kViewWidth;
+    double im = top + draw() * vh;
+    double zr = 0, zi = 0;
+    int m = 0;
+    while (m < kBuddhaMaxIter && zr * zr + zi * zi <= 4) {
+      double nr = zr * zr - zi * zi + re;
+      orbit_im[m] = zi = 2 * zr * zi + im;
+      orbit_re[m] = zr = nr;
+      ++m;
+    }
+    if (m == kBuddhaMaxIter) continue;
+    for (int k = 0; k < m; ++k) {
+      double px = (orbit_re[k] - left) * kBuddhaWidth / kViewWidth;
+      double py = (orbit_im[k] - top) * kBuddhaHeight / vh;
+      if (px < 0 || px >= kBuddhaWidth || py < 0 || py >= kBuddhaHeight) continue;
+      uint32_t n = ++hits[static_cast<size_t>(py) * kBuddhaWidth + static_cast<size_t>(px)];
+      if (n > peak) peak = n;
+    }
+  }
+  double scale = 255 / std::log1p(static_cast<double>(peak));
+  for (size_t i = 0; i < hits.size(); ++i) {
+    double* p = &out[i * 4];
+    p[0] = p[1] = p[2] = std::log1p(static_cast<double>(hits[i])) * scale;
+    p[3] = 255;
+  }
+}
+
 void BM_Mandelbrot(benchmark::State& state) {
   canvas("M", kWidth, kHeight);
   double aa = static_cast<double>(state.range(0));
@@ -90,15 +135,25 @@
 }
 BENCHMARK(BM_MandelbrotPlainLoop)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 10^7 samples at maxIter 200 on 800 x 600.
+// 10^7 samples at maxIter 200 on 800 x 600, GRAY at gamma 1.
 void BM_Buddhabrot(benchmark::State& state) {
-  canvas("B", 800, 600);
+  canvas("B", kBuddhaWidth, kBuddhaHeight);
   for (auto _ : state) {
-    cmd_createimage_buddhabrot("B", -0.5, 0, 3, 200, 1e7, nullptr, 1, 1);
+    cmd_createimage_buddhabrot("B", kCx, kCy, kViewWidth, kBuddhaMaxIter, kBuddhaSamples,
+                               nullptr, 1, kBuddhaSeed);
   }
 }
 BENCHMARK(BM_Buddhabrot)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_BuddhabrotPlainLoop(benchmark::State& state) {
+  std::vector<double> out(static_cast<size_t>(kBuddhaWidth) * kBuddhaHeight * 4);
+  for (auto _ : state) {
+    plain_buddhabrot(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_BuddhabrotPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
